The workbook check repeats the zip record layout by hand. The fixed lengths of the directory entry and the local header appear as bare 46 and 30 in several expressions. Only the end-of-directory record has a named length, and it is kept apart from its signature. The bounds-and-signature test is also written separately for the directory entry and the local header. State each record's signature and fixed length together, and make the test for a record at an offset one shared rule, so the readers cannot drift apart. Which workbooks pass or fail must stay the same.

The check reads three kinds of zip record, and each has a signature and a fixed length. At present the signatures are three constants, but only the end-of-directory record has a named length, kEndOfDirectorySize. The directory entry's 46 appears in the bounds test, in the computation of next and in the substr that takes the name. The local header's 30 appears in its bounds test and again in the computation of data. Nothing in the code connects either number to the signature it belongs with.

The tests themselves are also near copies. ReadDirectory rejects an entry when at + 46 > *end or the signature differs from kDirectoryEntry, and Unpack rejects a header when header + 30 > bytes.size() or the signature differs from kLocalHeader. Both ask whether the fixed part of a given record fits at an offset and starts with the right four bytes. A slip in one of the repeated numbers would make a sound workbook fail or place the data wrongly, and the compiler would not notice.

I pair the signature and length in a small RecordKind struct and turn the three signature constants into values of it. One function, HasRecord, then takes the bytes, an offset and a kind, and answers that shared question. Adding two more size constants beside kEndOfDirectorySize would name the numbers, but it would keep two copies of the test and still let a caller combine one record's signature with another's length. Passing a single kind rules that mistake out.

The two tests differ in their upper limit, and I have to preserve that. A local header may extend to the end of the file, whereas a directory entry must stay before the end record. I therefore pass HasRecord the whole bytes in Unpack, and bytes.substr(0, *end) in ReadDirectory. This substr only makes a shorter view and copies no data. Because the offset still counts from the start of the file, the later field reads can go on using bytes and at.

The boundary needs care because the condition turns from a rejection into an acceptance: at + 46 > *end becomes at + fixedSize <= bytes.size(), negated by the caller. Suppose the end record starts at 99,978. An entry at 99,932 gives 99,978, which is not greater than *end, so the present bounds test lets it through; the new one compares 99,978 <= 99,978 and does the same. An entry at 99,933 gives 99,979 and is refused by both. HasRecord also keeps the order of the two conditions, so Read32 runs only after the bounds test has passed.

The offsets derived from the lengths come out the same too. For an entry at 1,000 named xl/workbook.xml, with no extra field or comment, the name is taken from 1,046 and next is 1,061, both now and afterwards. I introduce nameStart because the name's position and next share that sum. For a local header at 0 with a 19-byte name and no extra field, data is 49 in both forms.

FindEndOfDirectory can use the same function. Its scan starts at bytes.size() minus 22, so the bounds half of HasRecord is always true there and only the signature decides. That repeats a cheap comparison at each step, over at most 65,536 positions, which I accept in exchange for having one rule. The early size guard has to stay, because the subtraction that computes last depends on it. The comments that quote 46 and 30 should speak of the fixed part instead, so that they do not become another copy of the numbers.

The export returns this check's result together with the success of workbook_close, so a changed verdict would turn a good export into a reported failure. The helpers sit in an unnamed namespace, so tests have to go through WorkbookFileIsComplete. They should pin down that a complete workbook passes, that a damaged directory or local signature fails, and that a directory entry running into the end record fails. A local extra field whose length differs from the directory's is also worth a case, because it exercises the data offset.

@@ -22,11 +22,14 @@
 namespace {
 
 // The signatures are read with Read32, so they are compared as little-endian 32-bit values.
-// kEndOfDirectorySize is the record's fixed length without its comment.
-constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
-constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
-constexpr std::uint32_t kLocalHeader = 0x04034b50;
-constexpr std::size_t kEndOfDirectorySize = 22;
+// fixedSize is the record's length without the variable fields after it, such as a name or comment.
+struct RecordKind {
+    std::uint32_t signature;
+    std::size_t fixedSize;
+};
+constexpr RecordKind kEndOfDirectory{0x06054b50, 22};
+constexpr RecordKind kDirectoryEntry{0x02014b50, 46};
+constexpr RecordKind kLocalHeader{0x04034b50, 30};
 // Deflate cannot expand data by more than about 1:1032; a larger recorded size is damage.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
@@ -38,6 +41,12 @@
 
 std::uint32_t Read32(std::string_view bytes, std::size_t at) {
     return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
+}
+
+// True when a record of this kind starts at `at`: its fixed part lies inside bytes and begins with
+// the kind's signature. The variable fields after the fixed part are left to the caller.
+bool HasRecord(std::string_view bytes, std::size_t at, const RecordKind& kind) {
+    return at + kind.fixedSize <= bytes.size() && Read32(bytes, at) == kind.signature;
 }
 
 // Values as recorded in the member's central directory entry. localHeader is the offset of the
@@ -54,19 +63,19 @@
 // Scans backward, so the signature nearest the end is found first. For a 100,000-byte file, at
 // runs from 99,978 down to 34,443.
 std::optional<std::size_t> FindEndOfDirectory(std::string_view bytes) {
-    if (bytes.size() < kEndOfDirectorySize)
+    if (bytes.size() < kEndOfDirectory.fixedSize)
         return std::nullopt;
     // The record ends the file, followed only by an archive comment of up to 64 KB.
-    const std::size_t last = bytes.size() - kEndOfDirectorySize;
+    const std::size_t last = bytes.size() - kEndOfDirectory.fixedSize;
     const std::size_t first = last > 0xFFFF ? last - 0xFFFF : 0;
     for (std::size_t at = last + 1; at-- > first;)
-        if (Read32(bytes, at) == kEndOfDirectory)
+        if (HasRecord(bytes, at, kEndOfDirectory))
             return at;
     return std::nullopt;
 }
 
 // The entry count sits at offset 10 of the end record and the directory's start at offset 16. Each
-// entry is 46 fixed bytes plus its name, extra field and comment. An entry that would reach the
+// entry is its fixed part plus its name, extra field and comment. An entry that would reach the
 // end record, or lacks its signature, fails the whole read. A count of zero gives an empty vector.
 std::optional<std::vector<Member>> ReadDirectory(std::string_view bytes) {
     const std::optional<std::size_t> end = FindEndOfDirectory(bytes);
@@ -76,7 +85,7 @@
     std::size_t at = Read32(bytes, *end + 16);
     std::vector<Member> members;
     for (std::size_t i = 0; i < count; ++i) {
-        if (at + 46 > *end || Read32(bytes, at) != kDirectoryEntry)
+        if (!HasRecord(bytes.substr(0, *end), at, kDirectoryEntry))
             return std::nullopt;
         Member member;
         member.method = Read16(bytes, at + 10);
@@ -84,12 +93,13 @@
         member.packedSize = Read32(bytes, at + 20);
         member.size = Read32(bytes, at + 24);
         const std::size_t nameLength = Read16(bytes, at + 28);
+        const std::size_t nameStart = at + kDirectoryEntry.fixedSize;
         const std::size_t next =
-            at + 46 + nameLength + Read16(bytes, at + 30) + Read16(bytes, at + 32);
+            nameStart + nameLength + Read16(bytes, at + 30) + Read16(bytes, at + 32);
         if (next > *end)
             return std::nullopt;
         member.localHeader = Read32(bytes, at + 42);
-        member.name = std::string(bytes.substr(at + 46, nameLength));
+        member.name = std::string(bytes.substr(nameStart, nameLength));
         members.push_back(std::move(member));
         at = next;
     }
@@ -118,11 +128,12 @@
 
 std::optional<std::string> Unpack(std::string_view bytes, const Member& member) {
     const std::size_t header = member.localHeader;
-    if (header + 30 > bytes.size() || Read32(bytes, header) != kLocalHeader)
+    if (!HasRecord(bytes, header, kLocalHeader))
         return std::nullopt;
-    // The data follows the 30-byte local header and the local name and extra field, whose lengths
-    // can differ from those in the directory entry.
-    const std::size_t data = header + 30 + Read16(bytes, header + 26) + Read16(bytes, header + 28);
+    // The data follows the local header's fixed part and the local name and extra field, whose
+    // lengths can differ from those in the directory entry.
+    const std::size_t data = header + kLocalHeader.fixedSize + Read16(bytes, header + 26) +
+                             Read16(bytes, header + 28);
     if (data > bytes.size() || bytes.size() - data < member.packedSize)
         return std::nullopt;
     const std::string_view packed = bytes.substr(data, member.packedSize);
